A contour that begins with a closed cubic, one whose two ends meet, is not really probed today. The probe direction comes from the chord between the ends. That chord is zero or mere rounding noise there, so an island outlined by such a loop can pass for a pocket and gets no entry point.

Probe these contours along a direction taken from the curve's shape. When both sides are probed and the curve has status 0, try the far side of the loop as well as the closing point. Results for contours that begin with any other curve must stay as they are.

The probe direction in `classify` is the chord `(px - qx, py - qy)`, scaled to length 1 when its length is positive. That works for a segment or an open cubic. When the first curve is a cubic that returns to its starting point, the chord is zero, the scaling is skipped, and `(ux, uy)` stays `(0, 0)`.

Both probe end points are the origin plus `probe` times sums and differences of `ux` and `uy`. With a zero direction, each probe therefore ends exactly where it starts. The tool is asked about one spot, so it probably never meets the lower ground that would prove an open side. If the ends differ by a rounding error, the probes do get their full length, but their heading is arbitrary.

Only the first curve can get into this state. Later curves are skipped unless their chord exceeds `r / 5.0f`, while the first is always taken. That matters most for an outline made of a single closed curve, since no other curve can make up for it. The callers use the answer and the point directly: the level preparation and the main program pass the drilling point as `x` and `y`, so a missed island also means that no entry point is written.

The control polygon already holds a good direction. The curve leaves the closing point towards its second control point and comes back from its third, so the mean direction of travel there is parallel to the second point minus the third. The chord `p - q` points against the travel, so I take the third point minus the second. Keeping that orientation matters, because it decides which side the first probe takes, and the one-sided variant makes only that probe.

I also want a second place to probe from. A closed curve can be a whole outline, and its closing point may lie against a wall while the opposite side is open. The point at mid-parameter is cheap to compute, as one eighth of the end points plus three eighths of the inner ones. With the ends together, the travel there is exactly opposite to the travel at the closing point, so the negated direction serves without another computation.

The present loop picks one origin per curve and probes it at once. I could repeat the probing code for the far point or wrap it in another nested loop, but both make the selection of the winner harder to follow. Instead, the loop over the curves collects a list of `Station` values, each an origin with its direction, and a second loop probes them in that order. The rules for choosing between the two probes and for comparing with `best` then stay in one place. The price is one small vector per contour, which should be minor next to computing height profiles.

An exact comparison of the end points would miss loops closed only to within rounding. A fixed tolerance would depend on the working unit. I therefore compare lengths within the curve: it counts as closed when the distance between its two inner control points is more than 1000 times the chord. A zero chord passes whenever the inner points differ. If the inner points coincide as well, `closed_cubic` returns false and the direction stays as it is now, as it does for a two-point curve with equal ends.

Take a first curve of status 0 with control points (0, 0), (30, 40), (-30, 40), (0, 0), and let `probe` be 100. Under the present lines the direction is (0, 0), and both probes run from (0, 0) to (0, 0). Under the new ones the inner difference is (-60, 0), which scales to (-1, 0), so the probes from the closing point end at (-100, 100) and (-100, -100). The first heads to the side where the loop lies and the second away from it. The far station is (0, 30) with direction (1, 0), and its probes end at (100, -70) and (100, 130), again one towards the inside and one away.

For comparison, a straight first curve of status 0 from (10, 0) to (0, 0) has two points, so `closed_cubic` refuses it. Its station is (5, 0) with direction (1, 0), and its probes end at (105, -100) and (105, 100), exactly as they do now. Since stations keep the order of the curves and the comparison with `best` stays strict, ties fall the same way for such contours. On a closed curve, the closing point comes first and keeps a tie against the far point.

Two cases need care. A first curve with non-zero status is probed from its q end with the direction turned a quarter left. If it is closed, it now gets a real direction to turn, but I add no far station, because that branch is meant to look from the curve's end. `classify_contour_one_side` is documented as making one probe per curve, so the far station is added only when `both_sides` is set. The one-sided variant still gains the corrected direction at the closing point.

The comments have to follow. The one on the origins should mention the far point, and the one on ties should speak of stations instead of curves, since two stations can now belong to one curve. `x` and `y` still receive the origin of the deciding probe, which may now be the far point of the loop.

A test should use a raised island outlined by one closed cubic, with open ground within reach, and expect result 1 with `(x, y)` at the closing point or the far point. A second case should block the closing point and leave the far side open, so that only the far station can succeed. I would add a nearly closed loop whose ends differ by a tiny amount, a one-sided call on a closed loop, and a first curve with all four points equal, which must not pick up a direction. An ordinary open contour should keep its point, `best` and `side`.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// A point that a curve is probed from, and the unit direction that its probes run beside.
+struct Station {
+  float ox, oy;
+  float ux, uy;
+};
+
+// Recognises a cubic whose ends meet; c is the length of its chord, which then gives no direction
+// or only rounding noise. Sets (ux, uy) to the direction across the closing point, not scaled and
+// against the travel of the curve as the chord p - q is, and (fx, fy) to the far point, at
+// mid-parameter. Any other curve gives false and changes nothing.
+bool closed_cubic(const Curve& cv, float c, float& ux, float& uy, float& fx, float& fy) {
+  if (cv.count() != 4) return false;
+  const PointNode& p = cv.item(0);
+  const PointNode& a = cv.item(1);
+  const PointNode& b = cv.item(2);
+  const PointNode& q = cv.item(3);
+  const float dx = b.x() - a.x(), dy = b.y() - a.y();
+  // Relative to the curve's own size, so that the working unit does not matter. False as well when
+  // the inner points coincide, which leaves no direction to take.
+  if (!(std::hypot(dx, dy) > 1000.0f * c)) return false;
+  ux = dx;
+  uy = dy;
+  fx = 0.125f * (p.x() + 3.0f * (a.x() + b.x()) + q.x());
+  fy = 0.125f * (p.y() + 3.0f * (a.y() + b.y()) + q.y());
+  return true;
+}
+
 int classify(const Contour& ct, float& x, float& y, float& best, float z, int& side,
              bool both_sides) {
   best = 9999.0f;
@@ -59,6 +86,9 @@
   // At r = 10 a probe decides after more than 12 samples and counts only below 40, or below 30
   // when one side is probed.
   const float reach = (both_sides ? 4.0f : 3.0f) * r;
+  // The stations in the order of the curves; they are probed in this order below.
+  std::vector<Station> stations;
+  stations.reserve(static_cast<size_t>(ct.count()) + 1);
   for (int i = 0; i < ct.count(); ++i) {
     const Curve& cv = ct.item(i);
     if (cv.count() == 0) continue;
@@ -67,6 +97,9 @@
     const float c = std::hypot(px - qx, py - qy);
     if (i > 0 && !(c > r / 5.0f)) continue;
     float ux = px - qx, uy = py - qy;
+    float fx = 0.0f, fy = 0.0f;
+    // Only the first curve can get here with its ends together.
+    const bool closed = i == 0 && closed_cubic(cv, c, ux, uy, fx, fy);
     const float ul = std::sqrt(ux * ux + uy * uy);
     if (ul > 0.0f) {
       ux /= ul;
@@ -74,7 +107,8 @@
     }
     float ox, oy;
     // A first curve with non-zero status is probed from its q end, with the direction turned a
-    // quarter left; other curves from the chord's midpoint.
+    // quarter left; other curves from the chord's midpoint, and a closed first one, when both
+    // sides are probed, from its far point as well.
     if (i == 0 && cv.status() != 0) {
       ox = qx;
       oy = qy;
@@ -85,15 +119,21 @@
       ox = 0.5f * (px + qx);
       oy = 0.5f * (py + qy);
     }
+    stations.push_back({ox, oy, ux, uy});
+    // At the far point the curve travels opposite to its direction at the closing point.
+    if (closed && both_sides && cv.status() == 0) stations.push_back({fx, fy, -ux, -uy});
+  }
+  for (const Station& s : stations) {
     float low, high, walked_a = 0.0f, walked_b = 0.0f;
     // The two probes run 45 degrees to either side of (ux, uy): for (1, 0) they head along (1, -1)
     // and (1, 1).
-    const int dec_a = probe_side(ox, oy, ox + probe * (ux + uy), oy + probe * (uy - ux), z,
-                                 min_walk, low, high, walked_a);
+    const int dec_a =
+        probe_side(s.ox, s.oy, s.ox + probe * (s.ux + s.uy), s.oy + probe * (s.uy - s.ux), z,
+                   min_walk, low, high, walked_a);
     int dec_b = 0;
     if (both_sides)
-      dec_b = probe_side(ox, oy, ox + probe * (ux - uy), oy + probe * (ux + uy), z, min_walk, low,
-                         high, walked_b);
+      dec_b = probe_side(s.ox, s.oy, s.ox + probe * (s.ux - s.uy), s.oy + probe * (s.ux + s.uy), z,
+                         min_walk, low, high, walked_b);
     int cand = -1;
     float walked = 0.0f;
     if (dec_a && dec_b) {
@@ -107,10 +147,10 @@
       cand = 1;
       walked = walked_b;
     }
-    // Strictly less than best, so on a tie the earlier curve keeps its point.
+    // Strictly less than best, so on a tie the earlier station keeps its point.
     if (cand >= 0 && walked < reach && walked < best) {
-      x = ox;
-      y = oy;
+      x = s.ox;
+      y = s.oy;
       best = walked;
       side = cand;
       result = 1;
